People often type blanks between the characters of a word so that lines align. Message lines read such words badly. A spaced label such as "电 话" or "身 份 证 号" is not taken as a label in front of its value. In a header line, a spaced word is understood only when it is a field word of exactly two characters. A spaced name of three characters, "李 小 明", is cut to "李小". We want spaced labels, header words and evenly spaced three-character names read as if written without the blanks. "王 芳 李 强" must stay two names.

The blanks in question are layout, not punctuation. People pad "姓名" to the width of "身份证号", or pad a short name to the width of its neighbours. The reader splits text into pieces at separators, and a blank is one of them, so a padded word falls apart into single characters unless something joins it first. Today two places do some joining, and each covers a narrow case.

The first place is the header scan in `tokens_of_line`. When a trimmed piece is one Chinese character, it looks past at most two blanks for one more character, and it joins the two only if `field_of_word` knows the result. So "姓 名" works, but a longer word such as "身 份 证 号" is tried as "身份". That is probably no field word, so "身" is judged alone and sets `other`. A spaced column word such as "性 别" has the same problem, because the join asks only about fields and never about `is_other_column_word`.

The second place is the loop over `rest` in `piece_tokens`, which handles padded names. It starts only at a single surname, so "电 话：" is probably untouched by it, and there is no label joining next to it. The label then goes to the splitting as "电" and "话". This matters most when a label is what tells the reader about a value, for example when a label stands alone and its number is on the next line, a case `LineTokens` has a flag for.

The same loop also damages names of three characters. For "李 小 明" it starts at "李" with `k` 0 and finds "小" at `m` 2. The character after "小" is a separator, so the check passes, and the erase leaves "李小 明". The piece for the person is now "李小", and "明" is a stray character. That is worse than a missed word, because a shortened name looks valid.

I want one description of spaced characters that both uses share. `spaced_characters` collects the positions of Chinese characters standing alone from a given place, with one or two blanks between neighbours. Two blanks is the widest gap both present loops accept, so I keep it. It stops after eight characters, which should be long enough for any label and keeps the work small on a long line of spaced text.

`without_label_spacing` builds words from those positions and remembers the longest one that is a field or a column word. The longest match matters because "身份证" is probably a label by itself, and stopping there would leave "号" behind. With the new lines "身 份 证 号 电 话" becomes "身份证号 电话", assuming `field_of_word` answers for whole words only, as I expect. The header scan then sees two field words and does not set `other`. Since the function does the joining before the scan, the scan's own two-character join has no further use.

One could instead close up blanks in the cleaned line itself, before anything else reads it. I decide against that. The numbers found in that line carry `begin` and `end` positions into it, and callers also receive the cleaned line. Working on copies, inside `piece_tokens` and for the header scan, leaves both as they are. Labels are closed up before the name loop runs, so a label after a spaced name is already whole when the name is examined.

For names, blanks alone cannot settle the matter, because "王 芳 李 强" is also a row of single characters. `close_up_name` therefore asks for several things: equal gaps between the three characters, a result that is `name_like`, and a second and third character that are neither relation nor gender words. The third must also not be an honorific or a chat word. So "王 芳 女" does not become a three-character name, and the loop goes on to join "王芳" as it does now.

The word after the third character decides the rest. In "王 芳 李 强" the next word is the single character "强", which is no label, relation or gender word, so the function refuses and the loop joins two names as before. In "王 芳 李 建国" the third character is a surname with an ordinary word behind it, so that is refused too. A label or a gender word after the name is fine: "李 小 明 女" and "李 小 明 电 话" both give "李小明". Where the line stays ambiguous, for example two spaced names after each other with only blanks between them, I prefer today's reading to a new guess.

The relation and gender check in the loop moves into `beside_name`, so the two-character and three-character cases ask the same question. I do not add the honorific and chat-word checks to the two-character path, since that would change names that are joined today. Those checks belong only to the new three-character join, where an extra word could be swallowed.

A subtle point is what counts as the edge of a word. The present header join requires a separator or the end after the second character. `in_word` instead asks whether a letter or a digit touches the character. That accepts the same edges and also copes with brackets and other punctuation around a padded word. Because a closed-up word has a letter before each of its later characters, the scan does not start again inside a word it has just joined.

`tokens_of_line` serves chat messages, the general reading of people and table cells, so tests should go through it. I would check that "电 话：" gives a single phone label and that "姓 名 身 份 证 号 电 话" is a header, along with a header containing "性 别". For names, "李 小 明" should give one name, with and without a label after it. "王 芳", "王 芳 女" and "王 芳 李 强" should read as they do today. A case that compares `cleaned` with the blanks still in it would guard the number positions.

@@ -15,10 +15,69 @@
   return false;
 }
 
+static bool in_word(char32_t c) { return is_letter(c) || is_digit(c); }
+
+// Where the characters standing alone from `at` on are, each parted from the
+// one before by one or two blanks: "身 份 证 号" gives four places.
+static std::vector<std::size_t> spaced_characters(View s, std::size_t at) {
+  std::vector<std::size_t> places;
+  if (at > 0 && in_word(s[at - 1])) return places;
+  std::size_t k = at;
+  while (places.size() < 8 && k < s.size() && is_cjk(s[k]) && (k + 1 == s.size() || !in_word(s[k + 1]))) {
+    places.push_back(k);
+    std::size_t next = k + 1;
+    while (next < s.size() && is_blank(s[next])) ++next;
+    if (next == k + 1 || next - k > 3) break;
+    k = next;
+  }
+  return places;
+}
+
+// "姓 名", "身 份 证 号", "性 别": labels and column words spaced out to the
+// width of others, closed up. The longest word wins.
+static Str without_label_spacing(View s) {
+  Str out(s);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::vector<std::size_t> places = spaced_characters(out, k);
+    Str word;
+    std::size_t length = 0;
+    for (const std::size_t place : places) {
+      word.push_back(out[place]);
+      if (word.size() >= 2 && (field_of_word(word) != Field::none || is_other_column_word(word))) length = word.size();
+    }
+    if (length > 0) out.replace(k, places[length - 1] + 1 - k, word, 0, length);
+  }
+  return out;
+}
+
+// A word written beside a name that is no part of it.
+static bool beside_name(View w) { return is_relation_word(w) || is_gender_word(w); }
+
+// "李 小 明": a name of three characters, evenly spaced, closed up in place.
+// "王 芳 李 强" and "王 芳 李 建国" are two names and stay as they are.
+static bool close_up_name(Str& s, std::size_t at) {
+  const std::vector<std::size_t> places = spaced_characters(s, at);
+  if (places.size() < 3 || places[1] - places[0] != places[2] - places[1]) return false;
+  const Str name{s[places[0]], s[places[1]], s[places[2]]};
+  const View last = View(name).substr(2);
+  if (beside_name(View(name).substr(1, 1)) || beside_name(last) || is_honorific(last) || is_chat_word(last)) return false;
+  if (!name_like(name)) return false;
+  std::size_t next = places[2] + 1;
+  while (next < s.size() && is_blank(s[next])) ++next;
+  std::size_t end = next;
+  while (end < s.size() && in_word(s[end])) ++end;
+  const View after = View(s).substr(next, end - next);
+  if (!after.empty() && is_cjk(after[0]) && field_of_word(after) == Field::none && !beside_name(after) &&
+      (after.size() == 1 || is_single_surname(name[2])))
+    return false;
+  s.replace(at, places[2] + 1 - at, name);
+  return true;
+}
+
 // Pieces of the text between numbers, as tokens: labels, names, and the
 // hard borders between people (；).
 void piece_tokens(View text, LineTokens& out, bool line_start) {
-  Str rest = line_start ? without_noise(without_numbering(text)) : without_noise(text);
+  Str rest = without_label_spacing(line_start ? without_noise(without_numbering(text)) : without_noise(text));
   // "古丽娜孜．吐尔逊": a full stop between letters joins a name's parts.
   const auto separates = [&](std::size_t k) {
     if (rest[k] == U'．' && k > 0 && k + 1 < rest.size() && is_letter(rest[k - 1]) && is_letter(rest[k + 1])) return false;
@@ -28,11 +87,12 @@
   for (std::size_t k = 0; k + 2 < rest.size(); ++k) {
     if (!is_blank(rest[k + 1]) || !is_cjk(rest[k]) || (k > 0 && !separates(k - 1)) || !is_single_surname(rest[k]))
       continue;
+    if (close_up_name(rest, k)) continue;
     std::size_t m = k + 1;
     while (m < rest.size() && is_blank(rest[m])) ++m;
     if (m - k > 3 || m >= rest.size() || !is_cjk(rest[m])) continue;
     if (m + 1 < rest.size() && !separates(m + 1) && !is_digit(rest[m + 1])) continue;
-    if (is_relation_word(View(&rest[m], 1)) || is_gender_word(View(&rest[m], 1))) continue;
+    if (beside_name(View(&rest[m], 1))) continue;
     rest.erase(k + 1, m - k - 1);
   }
   std::size_t i = 0;
@@ -209,7 +269,7 @@
   piece_tokens(View(s).substr(at), out, at == 0);
   // A header line: field words, maybe other column words, nothing else;
   // a line with a number is none.
-  const View rest = numbers.empty() ? View(s) : View();
+  const Str rest = numbers.empty() ? without_label_spacing(s) : Str();
   std::size_t i = 0;
   int fields = 0;
   while (i < rest.size()) {
@@ -222,17 +282,6 @@
     Str piece = trim_punctuation(rest.substr(i, j - i));
     i = j;
     if (piece.empty()) continue;
-    // "姓　名": a two-character header word padded out with a blank.
-    if (piece.size() == 1 && is_cjk(piece[0])) {
-      std::size_t k = j;
-      while (k < rest.size() && is_blank(rest[k])) ++k;
-      if (k > j && k - j <= 2 && k < rest.size() && is_cjk(rest[k]) &&
-          (k + 1 == rest.size() || is_piece_separator(rest[k + 1]) || rest[k + 1] == U'\t') &&
-          field_of_word(piece + rest[k]) != Field::none) {
-        piece.push_back(rest[k]);
-        i = k + 1;
-      }
-    }
     words = true;
     if (field_of_word(piece) != Field::none) ++fields;
     else if (!is_other_column_word(piece)) other = true;
